The randomized swap race in the hostile tree tests always makes the same ten rounds with the same sequence of pauses, so hunting longer or with other timings means changing the source. It also passes when no swap ever succeeds, although then nothing raced. Let HOSTILE_TREE_RACE_SEED and HOSTILE_TREE_RACE_ROUNDS in the environment set the seed and the number of rounds, with today's values when they are unset. A value that is not a positive whole number must fail the test. Failures in the race should name the seed, and a race without a single swap should fail.

The swapper thread seeds its std::mt19937 with the literal 12345, and the loop that starts the program runs while round is below 10. The generator decides only how long the thread sleeps after putting the link in place and again after putting the directory back. Every execution of the test therefore tries one sequence of pauses against ten runs. That is a sensible cost for an ordinary test pass, but it is a small sample of the possible timings, and a race is exactly the kind of fault that needs many of them.

There is a second weakness in the same thread. The rename of sub to held and the create_symlink that follows both report into an error_code called ignored, and nothing looks at it. Ignoring single failures is right, because the program is working in that directory at the same time. But if every swap failed, for whatever reason, sub would remain an ordinary directory, the runs would have nothing to race with, and the final comparison of Picture(outside) with before would still hold. The test would pass without having tested what its name says.

I want the seed and the round count to come from the environment. A googletest binary passes no options of its own to a test, and this suite's bool parameter already stands for the storage mode. Adding seeds to that parameter would multiply every other test in the class as well. Raising the fixed 10 would slow everyone down, and seeding from the clock would make two ordinary passes differ for no visible reason. Environment variables leave the ordinary pass as it is and let someone ask for more.

Reading a number deserves some strictness. If a mistyped value silently became the default, somebody could believe in a long hunt that was really ten rounds. So a small helper uses std::from_chars, requires it to consume the whole text, and rejects 0. Anything else that does not fit records a failure naming the variable and its text, and the helper returns the fallback. The race then still runs, but the test is already marked as failed. std::from_chars takes neither leading blanks nor a minus sign for an unsigned number, so those cases need no code of their own.

With HOSTILE_TREE_RACE_ROUNDS set to 200, the present loop makes 10 rounds because it never looks at the variable, and the new one makes 200. With the value 2oo, the present test again makes 10 rounds and says nothing. The new helper parses the 2, sees that text remains, and reports that the variable is not a positive whole number. With both variables unset, the seed is 12345 and the count is 10, so the pauses are drawn from the same sequence as today.

For the swap check I count the successful create_symlink calls. That call can succeed only when nothing named sub is there, so its success means the link really stood in the directory's place. The rename therefore needs no separate check. The counter can be a plain unsigned: only the swapper writes it, and the test reads it after join, which orders the two accesses. I ask for more than zero and no particular number, because how many swaps fit beside the runs depends on the machine.

A seed is useful only if a failure shows it. A SCOPED_TRACE on the test's own thread, set before the swapper starts, attaches the seed and the round count to each later failure in the test, including the comparison at the end. The seed repeats the pauses but not the scheduling of the two processes, so the comment above the test should promise only the pauses and not an exact replay.

No separate test of the helper seems worthwhile, since the race itself exercises the unset case in both storage modes. Two things remain to be checked by whoever asks for many rounds. A timeout set by the test runner may end a long hunt early, and the program probably inherits both variables, which should mean nothing to it.

@@ -17,6 +17,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cerrno>
 #include <cstdlib>
@@ -112,6 +113,21 @@
   WriteBytes(file, std::string(size, 'k'));
   const timespec times[2] = {{1420070400, 0}, {1420070400, 0}};
   utimensat(AT_FDCWD, file.c_str(), times, 0);
+}
+
+// The positive whole number an environment variable holds, or fallback when it is not set. Any
+// other text in it fails the test, so that a mistyped value is not quietly taken for fallback.
+unsigned NumberFromEnvironment(const char* name, unsigned fallback) {
+  const char* const text = std::getenv(name);
+  if (text == nullptr) return fallback;
+  const char* const end = text + std::strlen(text);
+  unsigned number = 0;
+  const auto [rest, error] = std::from_chars(text, end, number);
+  if (error != std::errc{} || rest != end || number == 0) {
+    ADD_FAILURE() << name << " is \"" << text << "\", not a positive whole number in range";
+    return fallback;
+  }
+  return number;
 }
 
 class HostileTreeTest : public ::testing::TestWithParam<bool> {
@@ -634,6 +650,9 @@
 
 // A short randomized race: another process swaps a directory of the tree for a link to a
 // directory elsewhere and back, as fast as it can, while runs go on. No run ever writes outside.
+// For a longer hunt, HOSTILE_TREE_RACE_ROUNDS sets the number of runs and HOSTILE_TREE_RACE_SEED
+// the seed of the pauses between the swaps; the same seed gives the same pauses, though not the
+// same interleaving with the runs.
 TEST_P(HostileTreeTest, ARandomizedSwapRaceNeverWritesOutside) {
   const fs::path tree = check.Tree();
   const fs::path elsewhere = outside / "elsewhere";
@@ -643,19 +662,25 @@
   check.WriteProfile({check.TreePath()}, true);
   const auto before = Picture(outside);
   std::atomic<bool> stop{false};
+  const unsigned seed = NumberFromEnvironment("HOSTILE_TREE_RACE_SEED", 12345);
+  const unsigned rounds = NumberFromEnvironment("HOSTILE_TREE_RACE_ROUNDS", 10);
+  SCOPED_TRACE("seed " + std::to_string(seed) + ", rounds " + std::to_string(rounds));
+  unsigned swaps = 0;  // written by the swapper only, read after it has ended
   std::thread swapper([&] {
-    std::mt19937 random(12345);
+    std::mt19937 random(seed);
     while (!stop) {
       std::error_code ignored;
+      std::error_code linked;
       fs::rename(tree / "sub", tree / "held", ignored);
-      fs::create_symlink(elsewhere, tree / "sub", ignored);
+      fs::create_symlink(elsewhere, tree / "sub", linked);
+      if (!linked) ++swaps;  // the link stands only where the directory has gone
       std::this_thread::sleep_for(std::chrono::microseconds(random() % 2000));
       fs::remove(tree / "sub", ignored);
       fs::rename(tree / "held", tree / "sub", ignored);
       std::this_thread::sleep_for(std::chrono::microseconds(random() % 2000));
     }
   });
-  for (int round = 0; round < 10; ++round) {
+  for (unsigned round = 0; round < rounds; ++round) {
     check.RemoveReports();
     ProgramRun run;
     run.timeLimitMilliseconds = kTimeLimitMilliseconds;
@@ -666,6 +691,7 @@
   }
   stop = true;
   swapper.join();
+  EXPECT_GT(swaps, 0u) << "the directory was never swapped for the link, so nothing raced";
   EXPECT_EQ(Picture(outside), before) << "a run wrote outside the tree";
 }
 
